Several tests in the DOCX style suite cover unrelated rules in one body, so a failure does not say which rule broke. Justification, indents and line spacing share a test, paragraph borders sit with single border sides, and number-format symbols come last in the numbering test, where a failed assertion skips them. The heading checks reuse modified copies of one heading, and only the first heading's default size is pinned. Please give these topics separate tests, pin the default size of all six heading levels and the symbol of each numbering kind, and keep every existing check.

The names of these tests already show the problem. JustificationIndentAndSpacing checks three converters that share no input, and ResolvedRunStyleLayersCharacterStyleThemeAndHeading joins two subjects with different inputs. When such a test fails, its name only says that something in a group of rules is wrong, and I have to read the line number and the body to learn which one.

There is also a concrete cost in the numbering test. The checks of docx_number_format_symbol stand after ASSERT_TRUE(first.marker_style). A failed ASSERT_TRUE leaves the test body at once, so if a level with run properties ever loses its marker style, the symbol checks do not run at all. The symbol function takes only a format string and has nothing to do with marker styles, so one fault should not hide the other.

The heading part is the largest and the hardest to follow. It starts with heading1, then copies it into sized, not_bold and keep, and changes one field of each copy. sized is even changed twice: it first gets a style size of 18, and later size_always becomes true. To know what an expectation tests, I have to replay those assignments. Each call also repeats false, characters and theme, although the Emphasis style and the theme fonts play no part in a heading's size or weight.

The heading part has a gap in what it pins, too. A comment speaks of six defaults, but the checks ask only for level 0, which gives 24, and level 7, which gives no size. The header that declares the heading defaults documents 24, 20, 16, 14, 12 and 11 points for headings 1 to 6, and no default for deeper levels. A wrong value for the second heading, or a seventh default added by mistake, would pass today.

So I want one test per topic, with tables where the inputs differ in only a field or two. The border side test already uses this form: an array of an unnamed struct, a loop, and a label streamed into the expectation. Reusing it keeps the style of the file and means that a failing row names itself.

I considered a fixture class that holds the heading, the character styles and the theme. It would bring back the shared state that I want to remove, only in another place. A small function, resolve_in_heading, is enough. It takes the heading and an optional run, and passes false for small caps, an empty character style map and empty theme fonts. With those arguments, a size or a weight in the result can come only from the heading or from the run. The numbering tests already pass empty braces for the same two parameters of convert_numbering_level, so this is an accepted way to call into this code.

The default sizes become a table from level to expected size. Level 1 shows the difference: the present lines never resolve a heading at that level, so a change of its size goes unnoticed, while the new row expects 20. Level 5 expects 11, and levels 6 and 7 expect an empty optional, so the row for level 6 marks where the defaults stop. The existing check that level 7 has no size even with size_always set stays as its own expectation after the loop, because it concerns the flag and not the table.

Size precedence needs two inputs, the size_always flag and the run. The heading's style always asks for 18 points. Without the flag and with an empty run the result is 18, and with the flag it is 24, exactly as the present lines expect. A run with sz of 18 gives 9, because sz is in half-points, so the run's result cannot be confused with the style's 18. The present lines check that run only while size_always is true. I add the same run with the flag off, since the header describes the direct style as laid over the heading defaults, and that should hold in both cases.

Weight gets a table of its own. The present cases carry over: the default at level 0 is On, level 7 is still On, a style with bold Off stays Off, and keep_bold_unset leaves NotSet. I add a run with bold = false in an ordinary heading, which should resolve to Off. An explicit Off on a run is a set value and so replaces the default. This is the most common way for a document to make part of a heading light, and it is missing from the present heading checks.

NotSet and Off must remain distinct in that table. A heading with keep_bold_unset does not turn bold off; it only suppresses the default. If the two were merged, the result might look the same in one document and differ as soon as another style is laid underneath. Comparing the TriState value directly, as the present checks do, keeps that difference visible.

For number formats I also prefer a table. The present lines check decimalZero, upperLetter and bullet. The header says that the symbol is one of '1', 'a', 'A', 'i' or 'I', so three of those five results have no check at all, namely 'a', 'i' and 'I'. The new rows add decimal, lowerLetter, lowerRoman and upperRoman, each with the symbol of its kind. decimalZero still gives '1' and bullet still gives an empty optional.

The remaining splits are simple. The justification checks end at the unknown word "Center", which gives 255, and the indent checks start their own test with the first-line value of 720 that becomes 36. Line spacing starts where its own comment already begins. The paragraph border checks move out of the border side table into a separate test. The expectations on these lines keep their values, and no local variable is used across a new boundary, so nothing has to be declared twice.

The test of the resolved run style keeps its layering checks on the character style and the theme, and its name drops the word Heading because that part moves out. The test names change, so a command that filters on the old names would have to be adjusted; whether any script does this still has to be checked. No production code is involved, since the tests call the same functions with the same argument types.

What these tests should pin down is the order of the layers and the ends of the tables, and not how the converters reach their results. I therefore leave out cases that neither the header nor the present checks settle, such as a deep heading that has both size_always and a style size. Adding them would mean guessing at the behaviour. The values I do add follow from the documented defaults, the documented symbols and the rule that a set field replaces the one beneath it.

@@ -15,20 +15,24 @@
 
 using model::TriState;
 
-TEST(DocxStyles, JustificationIndentAndSpacing) {
+TEST(DocxStyles, Justification) {
   EXPECT_EQ(docx::parse_docx_justification("both"), 3);
   EXPECT_EQ(docx::parse_docx_justification("end"), 2);
   // Matching is by exact case, and an unknown word gives 255, the same code a paragraph without
   // justification gets.
   EXPECT_EQ(docx::parse_docx_justification("Center"), 255);
-
+}
+
+TEST(DocxStyles, Indent) {
   EXPECT_EQ(docx::convert_docx_indent(docx::DocxIndent{.first_line = 720}).first_line, 36);
   // A hanging indent is the negated first-line offset: 720 / 20 is 36, so -36. The start of 400
   // does not shift it.
   EXPECT_EQ(docx::convert_docx_indent(docx::DocxIndent{.start = 400, .hanging = 720}).first_line, -36);
   EXPECT_EQ(docx::convert_docx_indent(docx::DocxIndent{.start = 400}).left, 20);
   EXPECT_FALSE(docx::convert_docx_indent(std::nullopt).left);
-
+}
+
+TEST(DocxStyles, LineAndParagraphSpacing) {
   // Without a line rule, line counts in 240ths of a line, so 360 is a multiple of 1.5. Paragraph
   // spacing stays in twentieths of a point: 120 gives 6.
   const auto multiple = docx::read_line_spacing_json({.before = 120, .line = 360});
@@ -79,7 +83,9 @@
       {"absent", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(docx::read_border_side_json(c.side), c.expected) << c.name;
-
+}
+
+TEST(DocxStyles, ParagraphBordersAndSpacing) {
   // Sides that are present but say "nil" or "none" must not create an empty border set or any
   // border spacing.
   docx::DocxParagraphProperties none{.borders = docx::DocxParagraphBorders{.top = docx::DocxBorder{.val = "nil"},
@@ -125,7 +131,7 @@
   EXPECT_EQ(docx::read_run_style_json({.highlight = "none"}).highlight, std::nullopt);
 }
 
-TEST(DocxStyles, ResolvedRunStyleLayersCharacterStyleThemeAndHeading) {
+TEST(DocxStyles, ResolvedRunStyleLayersCharacterStyleAndTheme) {
   model::TextStyle emphasis;
   emphasis.underline = TriState::On;
   emphasis.italic = TriState::On;
@@ -143,34 +149,76 @@
   // argument.
   EXPECT_EQ(resolved.small_caps, TriState::On);
   EXPECT_EQ(resolved.font_family, "Aptos");
-
-  // Heading levels count from zero, so level 0 is the first heading, with a default of 24 points
-  // and bold.
-  const docx::HeadingInfo heading1{.is_heading = true, .level = 0};
-  const auto h1 = docx::resolve_docx_run_style({}, false, heading1, characters, theme);
-  EXPECT_EQ(h1.size, 24);
-  EXPECT_EQ(h1.bold, TriState::On);
-  docx::HeadingInfo sized = heading1;
-  // A size from the heading's style replaces the default 24. With size_always set the default wins
-  // again, but the run's own sz still beats both: 18 half-points give 9.
-  sized.style.size = 18;
-  EXPECT_EQ(docx::resolve_docx_run_style({}, false, sized, characters, theme).size, 18);
-  sized.size_always = true;
-  EXPECT_EQ(docx::resolve_docx_run_style({}, false, sized, characters, theme).size, 24);
-  EXPECT_EQ(docx::resolve_docx_run_style({.sz = 18}, false, sized, characters, theme).size, 9);
-  docx::HeadingInfo not_bold = heading1;
-  not_bold.style.bold = TriState::Off;
-  EXPECT_EQ(docx::resolve_docx_run_style({}, false, not_bold, characters, theme).bold, TriState::Off);
-  docx::HeadingInfo keep = heading1;
-  // Suppresses the default bold without turning bold off, so the result stays NotSet.
-  keep.keep_bold_unset = true;
-  EXPECT_EQ(docx::resolve_docx_run_style({}, false, keep, characters, theme).bold, TriState::NotSet);
-  // Past the six defaults a heading keeps its style's size (here none).
-  docx::HeadingInfo deep{.is_heading = true, .level = 7, .size_always = true};
+}
+
+// Resolves a run that stands in a heading. No small caps, character style or theme font is passed,
+// so a size or weight in the result comes from the heading or from the run itself.
+model::TextStyle resolve_in_heading(const docx::HeadingInfo& heading,
+                                    const docx::DocxRunProperties& run = {}) {
+  return docx::resolve_docx_run_style(run, false, heading, {}, {});
+}
+
+TEST(DocxStyles, HeadingDefaultSizes) {
+  // Heading levels count from zero, so level 0 is the first heading. The defaults end after six
+  // levels, and a deeper heading whose style has no size is left without one.
+  const struct {
+    std::uint8_t level;
+    std::optional<double> expected;
+  } cases[] = {
+      {0, 24},
+      {1, 20},
+      {2, 16},
+      {3, 14},
+      {4, 12},
+      {5, 11},
+      {6, std::nullopt},
+      {7, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const model::TextStyle style = resolve_in_heading({.is_heading = true, .level = c.level});
+    EXPECT_EQ(style.size, c.expected) << "level " << int{c.level};
+  }
+  // size_always prefers the default, but level 7 has none to prefer.
+  EXPECT_EQ(resolve_in_heading({.is_heading = true, .level = 7, .size_always = true}).size, std::nullopt);
+}
+
+TEST(DocxStyles, HeadingSizePrecedence) {
+  // The heading's style asks for 18 points against the default of 24. The run's sz of 18 is in
+  // half-points and gives 9, so its result cannot be confused with the style's size.
+  const struct {
+    const char* name;
+    bool size_always;
+    docx::DocxRunProperties run;
+    double expected;
+  } cases[] = {
+      {"style over default", false, {}, 18},
+      {"default over style with size_always", true, {}, 24},
+      {"run over style", false, {.sz = 18}, 9},
+      {"run over default with size_always", true, {.sz = 18}, 9},
+  };
+  for (const auto& c : cases) {
+    const docx::HeadingInfo heading{
+        .style = {.size = 18}, .is_heading = true, .level = 0, .size_always = c.size_always};
+    EXPECT_EQ(resolve_in_heading(heading, c.run).size, c.expected) << c.name;
+  }
+}
+
+TEST(DocxStyles, HeadingBold) {
   // The bold default does not depend on the size defaults, so it still applies at level 7.
-  const auto h8 = docx::resolve_docx_run_style({}, false, deep, characters, theme);
-  EXPECT_EQ(h8.size, std::nullopt);
-  EXPECT_EQ(h8.bold, TriState::On);
+  // keep_bold_unset suppresses it without turning bold off, so that result stays NotSet.
+  const struct {
+    const char* name;
+    docx::HeadingInfo heading;
+    docx::DocxRunProperties run;
+    TriState expected;
+  } cases[] = {
+      {"default", {.is_heading = true, .level = 0}, {}, TriState::On},
+      {"past the default sizes", {.is_heading = true, .level = 7, .size_always = true}, {}, TriState::On},
+      {"style not bold", {.style = {.bold = TriState::Off}, .is_heading = true}, {}, TriState::Off},
+      {"keep_bold_unset", {.is_heading = true, .keep_bold_unset = true}, {}, TriState::NotSet},
+      {"run not bold", {.is_heading = true}, {.bold = false}, TriState::Off},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_in_heading(c.heading, c.run).bold, c.expected) << c.name;
 }
 
 TEST(DocxStyles, NumberingLevels) {
@@ -194,11 +242,24 @@
   EXPECT_EQ(first.paragraph_style.marker_suffix, 0);
   ASSERT_TRUE(first.marker_style);
   EXPECT_EQ(first.marker_style->bold, TriState::On);
+}
+
+TEST(DocxStyles, NumberFormatSymbols) {
   // The symbol keeps only the kind of numbering, so the leading zero is not expressed, and a
   // bullet has no symbol.
-  EXPECT_EQ(docx::docx_number_format_symbol("decimalZero"), '1');
-  EXPECT_EQ(docx::docx_number_format_symbol("upperLetter"), 'A');
-  EXPECT_EQ(docx::docx_number_format_symbol("bullet"), std::nullopt);
+  const struct {
+    const char* format;
+    std::optional<char> expected;
+  } cases[] = {
+      {"decimal", '1'},
+      {"decimalZero", '1'},
+      {"lowerLetter", 'a'},
+      {"upperLetter", 'A'},
+      {"lowerRoman", 'i'},
+      {"upperRoman", 'I'},
+      {"bullet", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(docx::docx_number_format_symbol(c.format), c.expected) << c.format;
 }
 
 }  // namespace
